A key look-up in a plain book reads blocks of key records ahead, but gains nothing from them when a key text is longer than 60 bytes. Each such probe reads the record from the file again, in two reads, and allocates and frees a buffer for it. Look-ups in tables of long headwords or phrases are therefore needlessly slow.

When the bytes already read hold the start of a long key's record, use them and read only the part of the text that is missing. Reuse the text buffer across the probes of one look-up. Look-up results must stay the same.

The gap is in the last lines of probeKey. Once the records window covers the length word, the code decodes the text length, but it compares from the window only when that length is at most PROBE_TEXT_WINDOW, which is 60. A longer text falls through to probeRecord even when the window holds every byte of it. The comment above probeKey says so openly, because it names a long text as something the windows cannot serve.

probeRecord then starts from nothing. It reads the length word again with up to 60 text bytes, finds that the text is longer, allocates length + 1 bytes, copies what arrived, and reads the rest with readAt. After the comparison it frees the block. A long key therefore costs two reads and an allocation on each probe, and a bisection makes several probes. None of the bytes that the window holds for that record are used beyond the length word.

Take a records window that starts at 10000 and holds 16384 bytes, so that it ends at 26384. A probe reaches a length word at 20008 whose text is 200 bytes long, so the text occupies 20012 up to 20212. Today the code reads 64 bytes at 20008 and then 140 bytes at 20072, although all of them are already in memory. With the new lines, held returns 200, nothing is left to read, and the comparison runs on a copy taken from the window.

Now move the length word to 26300 with the same 200-byte text. The text starts at 26304, and the window holds its first 80 bytes. Today this again costs 64 bytes at 26300 and then 140 bytes at 26364. With the new lines there is a single read of the missing 120 bytes at 26384. So a partly held text also gains, and I do not want to restrict the window path to texts that lie wholly inside it.

The simplest alternative is to raise PROBE_TEXT_WINDOW. That constant sizes the stack array in compareShortKey and the first read in probeRecord, so a larger value would make every separate probe of a short key read more. It would also only move the limit, since KEY_TEXT_LENGTH_MASK allows texts of up to 65535 bytes. I prefer to leave the constant alone and to give long texts their own path.

Comparing directly inside the window is not possible either. compareStoredKey takes a mutable, NUL-terminated text and may shorten it in place when it ends in "@1". Doing that in the window would overwrite a byte of the following record, or the byte past the window when the text ends where the window ends. A copy is necessary, so the question is only where the copy lives.

The stack is a poor place for up to 65536 bytes, and a buffer of that size allocated up front would burden look-ups that never meet a long key. I therefore add a small class, LongText, which allocates on the first long text and grows only when a longer one arrives. It belongs to Bisection, so all probes of one look-up share it and its destructor frees it on every way out. In the worst case, where each long text is longer than the one before, it allocates as often as today.

The assembling step moves into one function, compareLongKey, which both callers use. It receives the position of the text, the bytes at hand and their number, and the full length. It copies what is there, reads the remainder if any, writes the terminator and compares. probeRecord hands it the bytes that arrived with its own first read, and probeKey hands it the bytes from the window. This keeps one description of how a long text is completed instead of two that could drift apart.

Window needs a way to say how much of a range it holds, because covers answers only yes or no. The new held counts the bytes available from a position, up to the number asked for, and gives 0 when the position is outside. One boundary matters here: the window can end exactly after the length word. Then held is 0, at yields the one-past-the-end pointer, the copy moves no bytes, and the whole text comes from one read.

For short texts the outcome has to remain what it is. The present condition requires the window to cover all length bytes, and held == length is the same test, including the empty text at the very end of the window, where both sides are 0. A short text that is only partly in the window still goes to probeRecord, which reads it together with its length word in one read. There is no second read to save in that case, so I leave it as it is.

Failures also keep their meaning. If the file ends inside a long text, readAt refuses the missing part, as it does today, and the probe reports Failed. If the buffer cannot be allocated, the probe reports Failed too. When LongText grows, it releases the old block first and records a capacity of 0 if the new allocation fails, so it never claims room that it does not have. The old contents need not survive, because each text is copied in afresh.

The mapping from the sign of the comparison to ProbeResult is written twice at present, once in compareShortKey and once at the end of probeRecord. Since I am rewriting the second place, I put the mapping into probeResult and use it for both lengths. The order of the probes and the meaning of equal do not depend on any of this, so callers of ZAVSearchKeyWord and ZAVIsExistWord should get the same index and the same answer as before.

Three comments become wrong and need to follow. The one at PROBE_TEXT_WINDOW says that longer texts need a second read, which holds only for a record read on its own. The one above probeKey must no longer name a long text as a reason to leave the windows. The one above probeRecord should say where a long text is assembled, now that its buffer outlives the call.

A test should build a plain table whose keys have texts well over 60 bytes, with some of exactly 60 and 61, and look up every key as well as words between keys. The results should match a straightforward comparison over the sorted list. Through the platform's method table, the test can also count reads and allocations, and check that a text held whole costs no further read and that equally long texts share one allocation. Further cases are a long key that ends in "@1", a long text that crosses the end of the window, one cut off by the end of the file, and a failing allocation.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A probe reads the length word and this many text bytes in one read; longer
-// texts need a second read into a heap buffer.
+// A probe that reads a record on its own reads the length word and this many
+// text bytes in one read; a longer text needs a second read. Texts up to this
+// length are compared on the stack, longer ones in a heap buffer.
 constexpr uint32_t PROBE_TEXT_WINDOW = 60;
 // A query up to this many bytes is copied onto the stack.
 constexpr size_t QUERY_STACK_SIZE = 128;
@@ -81,7 +82,39 @@
     char stack_[QUERY_STACK_SIZE];
 };
 
+// The buffer in which one look-up assembles the key texts longer than
+// PROBE_TEXT_WINDOW. Nothing is allocated before the first such text; later
+// ones reuse the block, which is replaced only when a longer text comes.
+class LongText {
+public:
+    LongText() = default;
+    LongText(const LongText &) = delete;
+    LongText &operator=(const LongText &) = delete;
+    ~LongText() { heapFree(bytes_); }
+
+    // Room for a text of `length` bytes (length > 0) and its terminator, or
+    // null when it cannot be allocated. The text held before is lost.
+    char *reserve(uint32_t length) {
+        if (length <= capacity_) return bytes_;
+        heapFree(bytes_);
+        bytes_ = static_cast<char *>(heapAlloc(static_cast<size_t>(length) + 1));
+        capacity_ = bytes_ ? length : 0;
+        return bytes_;
+    }
+
+private:
+    char *bytes_ = nullptr;
+    uint32_t capacity_ = 0;  // text bytes, the terminator not counted
+};
+
 enum class ProbeResult { Failed, Before, Equal, After };
+
+// What a comparison of the stored key with the query (stored key first) says
+// about the place of the stored key.
+ProbeResult probeResult(int32_t comparison) {
+    if (comparison == 0) return ProbeResult::Equal;
+    return comparison > 0 ? ProbeResult::After : ProbeResult::Before;
+}
 
 // Compare a stored key text of `length` bytes (at most PROBE_TEXT_WINDOW)
 // with the query.
@@ -89,15 +122,28 @@
     char text[PROBE_TEXT_WINDOW + 1];
     memcpy(text, bytes, length);
     text[length] = '\0';
-    int32_t m = compareStoredKey(text, length, query);
-    if (m == 0) return ProbeResult::Equal;
-    return m > 0 ? ProbeResult::After : ProbeResult::Before;
+    return probeResult(compareStoredKey(text, length, query));
+}
+
+// Compare a stored key text of `length` bytes (more than PROBE_TEXT_WINDOW)
+// with the query. The text lies at textStart in the file; its first `held`
+// bytes (at most length) are at `bytes` already, and only the others are
+// read. The comparison may shorten the text, so it works on a copy.
+ProbeResult compareLongKey(BookFile *file, uint64_t textStart, const unsigned char *bytes, uint32_t held,
+                           uint32_t length, const char *query, LongText *longText) {
+    char *text = longText->reserve(length);
+    if (!text) return ProbeResult::Failed;
+    memcpy(text, bytes, held);
+    if (held < length && !readAt(file, textStart + held, text + held, length - held)) return ProbeResult::Failed;
+    text[length] = '\0';
+    return probeResult(compareStoredKey(text, length, query));
 }
 
 // Compare the key record whose length word lies at lengthWord with the
 // query, reading it on its own: the length word together with up to
-// PROBE_TEXT_WINDOW text bytes; a longer text costs a second read.
-ProbeResult probeRecord(BookFile *file, uint64_t lengthWord, const char *query) {
+// PROBE_TEXT_WINDOW text bytes; a longer text costs a second read and is
+// assembled in longText.
+ProbeResult probeRecord(BookFile *file, uint64_t lengthWord, const char *query, LongText *longText) {
     unsigned char window[4 + PROBE_TEXT_WINDOW];
     int64_t got = readUpTo(file, lengthWord, window, 4 + PROBE_TEXT_WINDOW);
     if (got < 4) return ProbeResult::Failed;
@@ -107,18 +153,7 @@
     // Fewer bytes than the text: the file ended inside a short text, or the
     // text is longer than the window and the rest follows.
     if (length <= PROBE_TEXT_WINDOW) return ProbeResult::Failed;
-    char *text = static_cast<char *>(heapAlloc(static_cast<size_t>(length) + 1));
-    if (!text) return ProbeResult::Failed;
-    memcpy(text, window + 4, arrived);
-    if (!readAt(file, lengthWord + 4 + arrived, text + arrived, length - arrived)) {
-        heapFree(text);
-        return ProbeResult::Failed;
-    }
-    text[length] = '\0';
-    int32_t m = compareStoredKey(text, length, query);
-    heapFree(text);
-    if (m == 0) return ProbeResult::Equal;
-    return m > 0 ? ProbeResult::After : ProbeResult::Before;
+    return compareLongKey(file, lengthWord + 4, window + 4, arrived, length, query, longText);
 }
 
 // Bytes of the file that one look-up has read: [start, start + length).
@@ -129,6 +164,13 @@
     uint32_t length = 0;
 
     bool covers(uint64_t at, uint64_t n) const { return at >= start && n <= length && at - start <= length - n; }
+    // How many of the n bytes at `at` the window holds, counted from the
+    // first of them; 0 when it does not hold the first.
+    uint32_t held(uint64_t at, uint32_t n) const {
+        if (at < start || at - start >= length) return 0;
+        uint64_t left = length - (at - start);
+        return left < n ? static_cast<uint32_t>(left) : n;
+    }
     const unsigned char *at(uint64_t position) const { return bytes + (position - start); }
 };
 
@@ -175,6 +217,7 @@
     const char *query;
     Window list;
     Window records;
+    LongText longText{};  // shared by all probes of the look-up
 };
 
 // The record offset of key `index`. The list window serves it when it holds
@@ -217,8 +260,10 @@
 
 // Read key `index` and compare it with the query (stored key first). The
 // entry and the record come from bytes this look-up already read when they
-// hold them; otherwise a window around them is read. A record that the
-// windows cannot serve (a long text, the end of the file) is read on its own.
+// hold them; otherwise a window around them is read. Of a long text that the
+// record window holds in part, only the rest is read. A record that the
+// windows cannot serve (its length word is not in them, or a short text is
+// not there whole) is read on its own.
 ProbeResult probeKey(Bisection *b, uint32_t index, uint32_t lo, uint32_t hi) {
     uint32_t record;
     if (!recordOffset(b, index, lo, hi, &record)) return ProbeResult::Failed;
@@ -241,10 +286,16 @@
     }
     if (b->records.covers(lengthWord, 4)) {
         uint32_t length = le32(b->records.at(lengthWord)) & KEY_TEXT_LENGTH_MASK;
-        if (length <= PROBE_TEXT_WINDOW && b->records.covers(lengthWord + 4, length))
-            return compareShortKey(b->records.at(lengthWord + 4), length, b->query);
-    }
-    return probeRecord(b->file, lengthWord, b->query);
+        uint64_t textStart = lengthWord + 4;
+        // The window may end right after the length word: then it holds no
+        // byte of the text, and a long text is read whole.
+        uint32_t held = b->records.held(textStart, length);
+        const unsigned char *bytes = b->records.at(textStart);
+        if (length > PROBE_TEXT_WINDOW)
+            return compareLongKey(b->file, textStart, bytes, held, length, b->query, &b->longText);
+        if (held == length) return compareShortKey(bytes, length, b->query);
+    }
+    return probeRecord(b->file, lengthWord, b->query, &b->longText);
 }
 
 struct Lookup {
